C++ highlighting recognises some standard names in only one of their spellings. Plain `size_t` stays uncoloured because only `std::size_t` is known. `__inline__`, `__restrict__`, `__asm`, `__attribute` and `__volatile` are missed although their counterparts are coloured. So are `wregex`, the wide streams such as `wofstream`, `basic_string_view` and the u8, u16 and u32 string views. Ordinary code therefore looks inconsistent. Please have these names highlighted like their counterparts. In `std::size_t`, both names should stay highlighted, with the `::` between them treated as it is in `std::string`. Names recognised today must otherwise remain recognised.

The C++ definition builds its keyword list from blank-separated words, and the engine matches an entry only as a whole word. Each spelling that should be coloured therefore has to be an entry itself, since a similar entry doesn't help. The lists don't follow that rule consistently. The matching isn't at fault, so the repair belongs in the word lists and in the expression that joins them.

The clearest mistake is `std::size_t`, which stands between `sig_atomic_t` and `ssize_t`. It is the only name in those rows that carries a qualifier. `std` is already an entry, and names such as `string` and `vector` are listed bare. For the text `size_t n = 0;` the present list has no matching entry, so `size_t` is plain text, while `ssize_t` on the next line of the same source is coloured. With a bare `size_t` entry, both are coloured.

I could keep `std::size_t` and add `size_t` beside it, but I prefer to replace it. With `std` and `size_t` as separate entries, the qualified form is still covered by two matches, exactly as `std::string` is. The visible difference is the `::`: today it is part of the long entry and is probably coloured with it, and afterwards it is handled as in any other qualified name. Keeping the long entry would preserve a special case for a single type, which nobody would expect.

The compiler extensions have the same weakness in another form. `__inline` and `__restrict` are listed without trailing underscores, while `__asm__`, `__attribute__` and `__volatile__` are listed with them. Compilers commonly accept both forms. In `static __inline__ int f()`, the entry `__inline` doesn't match because the word continues, so `__inline__` stays plain today. I'll list both forms of these five names in one row, which makes a missing partner easy to notice. Names such as `__cdecl` and `__int64` remain as they are, because they aren't usually written with trailing underscores.

The third group depends on the character type. The list has `string`, `u8string`, `u16string`, `u32string` and `wstring`, but for views only `string_view` and `wstring_view`. It has `basic_string` without `basic_string_view`. None of the nine stream names has its wide counterpart, and `regex` lacks `wregex`. For `std::wofstream out;`, only `std` is coloured now, whereas `std::ofstream out;` has both names coloured. After the change both declarations look alike.

Adding these words to the alphabetical rows would work, but that order is what hides the gaps: `string_view` and `wstring_view` stand far apart. I'll move the strings, views, streams and regular expressions into a separate constant, `textTypes`, with one row for each family and the wide streams directly below the narrow ones. The remaining library names stay in `types` and are only reflowed, with `logic_error` moving to its alphabetical place. Generating the wide names by prefixing `w` in code would be more machinery than ten fixed words deserve.

The new constant has no effect unless it reaches the definition, so `cpp.Keywords` needs a third part, joined with a line feed like the other two. Without that separator, `weak_ptr` and `basic_string` could run together into one entry and both would be lost. The order of entries changes, but it should carry no meaning, because the list is a set of words in which a duplicate counts once. I still avoid duplicates between the lists. The comments on the lists and on the join also have to describe the new arrangement.

The definition tests already read `cppDefinition().language.Keywords`, so that is the natural place to pin this down. A test should split the list with `entriesOf` and expect `size_t`, both forms of the five extensions, the four added view names, `wregex` and the nine wide streams. It should also expect `std::size_t` to be absent and `std` present. Checking `weak_ptr`, `basic_string` and `wstring_view` as separate entries would guard the join and the move between lists.

@@ -9,6 +9,7 @@
 
 // Blank-separated words: C and C++ keywords, the underscore forms of C, compiler extensions, and
 // preprocessor directives written with their '#', together with predefined macros and operators.
+// Only whole words match, so an extension that may end in underscores is listed with and without them.
 constexpr QStringView keywords = uR"(
 alignas alignof asm auto bool break case catch char char8_t char16_t char32_t class co_await co_return co_yield concept
 const const_cast consteval constexpr constinit continue decltype default delete do double dynamic_cast else enum explicit
@@ -17,25 +18,34 @@
 static_assert static_cast struct switch template this thread_local throw true try typedef typeid typename typeof union
 unsigned using virtual void volatile wchar_t while
 _Alignas _Alignof _Atomic _BitInt _Bool _Complex _Decimal32 _Decimal64 _Decimal128 _Generic _Imaginary _Noreturn _Pragma
-_Static_assert _Thread_local __asm__ __attribute__ __cdecl __declspec __fastcall __func__ __inline __int8 __int16 __int32
-__int64 __restrict __stdcall __volatile__
+_Static_assert _Thread_local __cdecl __declspec __fastcall __func__ __int8 __int16 __int32 __int64 __stdcall
+__asm __asm__ __attribute __attribute__ __inline __inline__ __restrict __restrict__ __volatile __volatile__
 #assert #define #elif #elifdef #elifndef #else #embed #endif #error #ident #if #ifdef #ifndef #import #include
 #include_next #line #pragma #undef #using #warning defined __has_include __has_cpp_attribute __VA_ARGS__ __VA_OPT__
 __FILE__ __LINE__ __DATE__ __TIME__ __cplusplus
 )";
 
-/// Commonly used types of the C++ and C standard libraries.
+/// Commonly used types of the C++ and C standard libraries, apart from those in textTypes. They are listed without
+/// a qualifier, because "std" is an entry of its own and "std::x" wouldn't match a plain "x".
 constexpr QStringView types = uR"(
 FILE NULL clock_t errno_t fpos_t int8_t int16_t int32_t int64_t int_fast8_t int_fast16_t int_fast32_t int_fast64_t
 int_least8_t int_least16_t int_least32_t int_least64_t intmax_t intptr_t max_align_t nullptr_t off_t pid_t ptrdiff_t
-sig_atomic_t std::size_t ssize_t time_t uint8_t uint16_t uint32_t uint64_t uint_fast8_t uint_fast16_t uint_fast32_t
+sig_atomic_t size_t ssize_t time_t uint8_t uint16_t uint32_t uint64_t uint_fast8_t uint_fast16_t uint_fast32_t
 uint_fast64_t uint_least8_t uint_least16_t uint_least32_t uint_least64_t uintmax_t uintptr_t va_list wint_t
-any array atomic basic_string bitset byte chrono complex condition_variable deque error_code exception forward_list
-fstream function future ifstream initializer_list iostream istream istringstream jthread list lock_guard map monostate
-multimap multiset mutex ofstream optional ostream ostringstream pair priority_queue promise queue regex runtime_error
-logic_error scoped_lock set shared_lock shared_mutex shared_ptr source_location span stack std stop_token string
-string_view stringstream strong_ordering thread tuple unique_lock unique_ptr unordered_map unordered_multimap
-unordered_multiset unordered_set u8string u16string u32string variant vector weak_ptr wstring wstring_view
+any array atomic bitset byte chrono complex condition_variable deque error_code exception forward_list function future
+initializer_list jthread list lock_guard logic_error map monostate multimap multiset mutex optional pair priority_queue
+promise queue runtime_error scoped_lock set shared_lock shared_mutex shared_ptr source_location span stack std
+stop_token strong_ordering thread tuple unique_lock unique_ptr unordered_map unordered_multimap unordered_multiset
+unordered_set variant vector weak_ptr
+)";
+
+/// Library types that exist once per character type: strings, string views, and the narrow and wide forms of streams
+/// and regular expressions. Each family has its own row, so that a missing form is easy to see.
+constexpr QStringView textTypes = uR"(
+basic_string string u8string u16string u32string wstring
+basic_string_view string_view u8string_view u16string_view u32string_view wstring_view
+fstream ifstream iostream istream istringstream ofstream ostream ostringstream regex stringstream
+wfstream wifstream wiostream wistream wistringstream wofstream wostream wostringstream wregex wstringstream
 )";
 
 // Contains both the symbol operators and their alternative spellings such as `and` and `not_eq`.
@@ -50,8 +60,8 @@
 {
     CodeMaxLanguage cpp;
     cpp.CaseSensitive = true;
-    // The keywords and the type names above are joined with a line break into one keyword list.
-    cpp.Keywords = wordList(keywords) + u'\n' + wordList(types);
+    // The keywords and both lists of type names are joined with line breaks into one keyword list.
+    cpp.Keywords = wordList(keywords) + u'\n' + wordList(types) + u'\n' + wordList(textTypes);
     cpp.Operators = wordList(operators);
     cpp.SingleLineComments = u"//"_s;
     cpp.MultiLineComments1 = u"/*"_s;
